When a provider settings file is refused because one of its providers has a bad field, the keys, addresses and rates read before that field stay in the settings. The call reports a failure, yet the settings are now a mixture of the earlier values and part of a file that was rejected, and how large that part is depends on where the mistake sits. A refused file should leave the settings exactly as they were. A good file should work as it does today, with its values replacing earlier ones for the same provider, and the error texts should not change.

The failure here is about state, not about detection. `readFile` already finds every malformed field it checks for and returns an `Error` with a useful message. The trouble is that it stores each value in `keys`, `urls` or `rates` as soon as that single value has passed. Checking and storing are interleaved in one loop, so a refusal for a later field or a later provider comes after some members have already changed.

Take a file whose "providers" object holds "alpha" with the key "k1" and "requests" 30, and "beta" with a "url" that is the number 5. `QJsonObject` iterates in sorted key order, so "alpha" is handled first. The present code puts "k1" into `keys` and 30 requests per 1 second into `rates`. It then reaches "beta" and returns "providers.beta.url is not an http(s) address". The caller gets a failed `Status` and a `ProviderSettings` that nevertheless holds the settings of "alpha".

The same thing happens inside a single provider. Suppose `keys` already holds "old" for "alpha", and the file gives "alpha" the key "new" together with "requests" 0.5. The key is inserted first, and the rate is rejected afterwards because 0.5 is below 1. The settings are left with "new", and "old" is gone. This case is worse than the first one, because an earlier good value is lost to a file that was never accepted.

The server's main function tests the result of `readFile`, and it probably stops there, so an operator would hardly notice this today. That is a property of one caller, though, and not of the function. Any code that reports the error and carries on with the earlier settings would go on to call `setups()` on a mixture that nobody asked for. A function that returns a `Status` should not need that kind of warning.

The fix I want is to separate reading from storing. Everything the file says goes into a local `ProviderSettings` called `fromFile`, and the members change only after the loop has finished without a refusal. I do not need a new type for this, because the struct already has the three maps in the right shape. Its `staleAfter` simply stays unset, since the file has no field for it.

A smaller alternative is to keep the loop body where it is and redirect its three `insert` calls to the local object. That would work, but inside a member function the names `keys` and `fromFile.keys` are both in reach, and a field added later could easily be stored in the wrong one. I prefer to move the per-provider checks into a free function, `readProvider`, which receives the object to fill. It has no access to the members, so it cannot change them by mistake.

Another alternative is to copy `*this`, let the loop write into the copy and assign it back at the end. That is also correct, but it makes the function replace the whole object, including `staleAfter`, which the file has nothing to say about. Merging three maps states more precisely what the file may change. Undoing the inserts on failure is the least attractive choice, because every return in the loop would have to remember which earlier values were overwritten.

For the merge I use the `QHash::insert` overload that takes another hash. For a key present in both hashes it takes the value from the argument, which is the same replacement that the single inserts perform today. Names that the file does not mention keep their values. A file that gives only a "url" for "alpha" therefore still leaves an existing key for "alpha" alone, because `fromFile.keys` has no entry for that name.

The error texts need some care, because the `problem` lambda adds the path and `readProvider` does not know the path. I let `readProvider` return an `Error` whose message names only the provider and the field, and `readFile` passes that message through `problem`. The result is the same prefix with the path, followed by the same text as before. The kind is also `Error::Kind::File`, as now. The rule that a key's value never appears in a message still holds, since the refusals insert only the provider's name.

The checks themselves must move without changing their meaning. A key still has to be a string that is not blank, and it is stored trimmed. A "url" that is not a string still ends in the same message as a badly formed address. "requests" is still required once either rate field is present, and a missing "perSeconds" still means 1 second. The order stays key, url, rate, so a provider with two mistakes still reports the same one first.

The whole-number test is a lambda inside the loop today. It does not depend on the provider or on the file, so I make it a small function, `isWholeNumber`, beside the name check. Its condition stays exactly as it is: the value is a JSON number, at least 1, at most 1e9, and equal to its own floor. Both the conversion to `int` for the requests and the one to `qint64` for the seconds therefore remain within range.

With the new code, the first example returns the same message about "beta", while `keys`, `urls` and `rates` stay as they were before the call. If they were empty, they are still empty. In the second example, `keys` still holds "old" for "alpha", because "new" only ever reached `fromFile`. If the bad field of the second example is corrected to "requests" 30, the merge runs, and "alpha" ends up with the key "new" and a rate of 30 requests per 1 second.

The refusals that come before the loop, such as a "providers" value that is not an object, already return before anything is stored, so they need no treatment. The two refusals at the top of the loop, for a bad provider name and for a provider that is not an object, do benefit. They can follow a good provider, and today that provider's values would already be stored. With the merge placed after the loop, they are covered without any change of their own.

A test should begin with settings that already hold a key, an address and a rate for one provider. It should read a file that overrides them and then fails on a later provider, and check that all three values are unchanged. A second case should place the mistake in the rate of the same provider whose key is valid. A third should read a good file over existing values and confirm both the replacement and the survival of names that the file leaves out. Comparing the full message in the first case would also pin the path prefix.

@@ -3,7 +3,8 @@
  * file and the environment. They go into the urls, keys and rates maps, and a later write for the
  * same name replaces an earlier one. setups() checks every name in those maps against the known
  * sources, then builds one ProviderSetup per usable source. Any setting not given falls back to
- * that source's own default. Error messages name the file, the provider and the field.
+ * that source's own default. Error messages name the file, the provider and the field. A file that
+ * is refused changes none of the maps.
  */
 #include "ProviderSettings.h"
 
@@ -30,6 +31,13 @@
     return pattern.match(name).hasMatch();
 }
 
+bool isWholeNumber(const QJsonValue &value)
+{
+    // A JSON number from 1 to 1e9 without a fraction; text such as "30" does not pass.
+    const double number = value.toDouble(-1);
+    return value.isDouble() && number >= 1 && number <= 1e9 && number == std::floor(number);
+}
+
 Result<QUrl> providerUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -38,6 +46,44 @@
         return Error{Error::Kind::Usage,
                      u"“%1” is not a provider address such as https://api.example.com"_s.arg(text)};
     return url;
+}
+
+// Checks what the settings file says about one provider and stores it in `into`. The message of a
+// refusal names the provider and the field; the caller adds the file. After a refusal `into` may
+// hold some of the provider's fields, so the caller must not use it.
+Status readProvider(const QString &name, const QJsonObject &provider, ProviderSettings &into)
+{
+    const auto refusal = [&name](const QString &text) {
+        return Error{Error::Kind::File, text.arg(name)};
+    };
+    // The key's value never appears in a message.
+    if (const QJsonValue key = provider.value("key"_L1); !key.isUndefined()) {
+        // A key that is present must be a string that is not blank; the stored key is trimmed.
+        if (!key.isString() || key.toString().trimmed().isEmpty())
+            return refusal(u"providers.%1.key is not a text"_s);
+        into.keys.insert(name, key.toString().trimmed());
+    }
+    if (const QJsonValue url = provider.value("url"_L1); !url.isUndefined()) {
+        // A non-string url gives an empty text from toString(), which providerUrl() refuses as
+        // well; both cases share one message.
+        auto parsed = providerUrl(url.toString());
+        if (!url.isString() || !parsed)
+            return refusal(u"providers.%1.url is not an http(s) address"_s);
+        into.urls.insert(name, parsed.value());
+    }
+    const QJsonValue requests = provider.value("requests"_L1);
+    const QJsonValue per = provider.value("perSeconds"_L1);
+    // Once either field is present, requests is required; perSeconds alone is refused.
+    // {"requests": 30} means 30 requests per 1 second.
+    if (!requests.isUndefined() || !per.isUndefined()) {
+        if (!isWholeNumber(requests) || !(per.isUndefined() || isWholeNumber(per)))
+            return refusal(u"providers.%1: requests and perSeconds must be whole numbers "
+                           "of 1 or more"_s);
+        into.rates.insert(name,
+                          {int(requests.toDouble()),
+                           std::chrono::seconds(qint64(per.isUndefined() ? 1 : per.toDouble()))});
+    }
+    return Done{};
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 
 Status ProviderSettings::readFile(const QString &path)
 {
+    // The file is taken whole or not at all: every refusal below returns before a member changes.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{Error::Kind::File,
@@ -87,44 +134,22 @@
     if (!providers.isObject())
         return problem(u"“providers” is missing or not an object"_s);
     const QJsonObject byName = providers.toObject();
+    // Holds what the file says until every provider in it has passed the checks.
+    ProviderSettings fromFile;
     for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
         const QString name = it.key();
         if (!isProviderName(name))
             return problem(u"“%1” is not a lower-case provider name"_s.arg(name));
         if (!it.value().isObject())
             return problem(u"providers.%1 is not an object"_s.arg(name));
-        const QJsonObject provider = it.value().toObject();
-        // The key's value never appears in a message.
-        if (const QJsonValue key = provider.value("key"_L1); !key.isUndefined()) {
-            // A key that is present must be a string that is not blank; the stored key is trimmed.
-            if (!key.isString() || key.toString().trimmed().isEmpty())
-                return problem(u"providers.%1.key is not a text"_s.arg(name));
-            keys.insert(name, key.toString().trimmed());
-        }
-        if (const QJsonValue url = provider.value("url"_L1); !url.isUndefined()) {
-            // A non-string url gives an empty text from toString(), which providerUrl() refuses as
-            // well; both cases share one message.
-            auto parsed = providerUrl(url.toString());
-            if (!url.isString() || !parsed)
-                return problem(u"providers.%1.url is not an http(s) address"_s.arg(name));
-            urls.insert(name, parsed.value());
-        }
-        const QJsonValue requests = provider.value("requests"_L1);
-        const QJsonValue per = provider.value("perSeconds"_L1);
-        const auto whole = [](const QJsonValue &value) {
-            const double number = value.toDouble(-1);
-            return value.isDouble() && number >= 1 && number <= 1e9 && number == std::floor(number);
-        };
-        // Once either field is present, requests is required; perSeconds alone is refused.
-        // {"requests": 30} means 30 requests per 1 second.
-        if (!requests.isUndefined() || !per.isUndefined()) {
-            if (!whole(requests) || !(per.isUndefined() || whole(per)))
-                return problem(u"providers.%1: requests and perSeconds must be whole numbers "
-                               "of 1 or more"_s.arg(name));
-            rates.insert(name, {int(requests.toDouble()),
-                                std::chrono::seconds(qint64(per.isUndefined() ? 1 : per.toDouble()))});
-        }
-    }
+        if (auto taken = readProvider(name, it.value().toObject(), fromFile); !taken)
+            return problem(taken.error().message);
+    }
+    // The whole file is good. Its values replace earlier ones for the same name; a setting it does
+    // not give keeps its earlier value.
+    urls.insert(fromFile.urls);
+    keys.insert(fromFile.keys);
+    rates.insert(fromFile.rates);
     return Done{};
 }
 
